Literal text in a toolkit date format does not always come out as written. When the literal text between two format letters consists solely of quote marks, one mark too many is printed: `"'"yy` gives ''24 for 2024 instead of '24. When an unquoted letter without a meaning is repeated in a different case, as in "Ee", every letter of the run takes the case of the first, so "EE" is printed. Both should appear exactly as the format gives them, because axis labels are built from these formats. The treatment of the format letters themselves must stay as it is.

`qtDateTimeFormat` promises that quoted text and letters without a meaning are written literally. Two kinds of literal text break that promise, and they break it at different stages. One goes wrong when `flushInto` translates the collected text into Qt's quoting, and the other is already wrong when the scanning loop hands the text to `literal.add`. The purpose is the same in both cases, so I handle them together: what the user writes as literal text is what Qt prints.

The first fault is in how `flushInto` decides to quote. It sets `needsQuotes` when it finds a letter or a quote mark, then writes an opening quote, the text with each quote mark doubled, and a closing quote. That is right for text such as `o'clock`. It fails when the piece holds nothing but quote marks, because Qt reads two consecutive single quotes outside quoted text as one literal quote mark. The opening quote then pairs with the first half of the doubled mark, and no quoted section ever starts.

The format `"'"yy` shows this. The literal is a single quote mark, so the present code produces `''''yy`. Qt reads the four quotes as two pairs and prints two marks, which gives ''24 for the year 2024. In general, a piece of n quote marks becomes 2n + 2 quotes, which Qt reads as n + 1 marks. An abbreviated year with an apostrophe is a reasonable label to ask for, so this is not just a theoretical input.

The remedy follows from the same Qt rule. A doubled quote mark means one mark both inside and outside quoted text, so a quote mark needs doubling but does not need surrounding quotes. Only letters need those. I therefore double each quote mark in every piece and add the surrounding quotes only when the piece contains a letter. With that, `"'"yy` becomes `''yy`, and Qt prints '24.

I have to check that the surrounding quotes are still safe when a piece has both letters and quote marks. For the literal `'x` the result is `'''x'`, as it is today. Qt takes the first two quotes as one mark and then reads `'x'` as quoted text, so the output is `'x`. This works for any number of leading marks, because the piece contains a letter and so there is always some other character after them for the last quote to open. A trailing mark, as in `x'`, gives `'x'''`, where the doubled mark lies inside the quoted section and the last quote closes it.

A special case for a piece made up solely of quote marks would also fix the output, but it would add a third branch beside the two in `flushInto`. Letting letters alone decide on the surrounding quotes is simpler. The side effect is that a piece such as `, '` is now written as `, ''` instead of `', '''`. Both strings print the same text, so a caller that passes the result to Qt sees no difference, although the returned string itself differs.

The second fault is in the scanning loop. It counts a run by comparing `toLower()` of each character with `letter`, which is correct for format letters, since "Yy" and "yy" should mean the same. A letter without a meaning goes through the same count, however, and is then added with `QString(run, c)`, which repeats the first character. The comment above that call says the letter keeps its original case, but that holds only when the whole run has one case. For `yyyy Ee` the literal becomes ` EE` and the result is `yyyy' EE'`, so the second letter is silently changed.

I could copy the run out of `toolkitFormat` with `mid`, which would be the smallest repair. But a run has no significance for a letter without a meaning, since the characters only accumulate in the literal until the next flush. So I decide whether the character is a format letter before any counting starts, and add everything else one character at a time, exactly as non-letters are added already. The two literal branches become one, and `yyyy Ee` gives `yyyy' Ee'`. Quoting is unaffected, because the characters still gather in the same `Literal` and go out as one piece.

Merging the branches means that `toLower()` now also runs on characters that are not letters. That is harmless: digits, punctuation and spaces do not map to any of y, m, d, h, n, s or z, so they still count as literal. The list of those seven letters moves into a small helper in the anonymous namespace, which keeps the loop condition short. The run count, and the mapping that follows it, then see format letters only and receive the same values as before. Checking for a letter in `flushInto` with `std::any_of` calls for `<algorithm>`, which also declares the `std::min` that the mapping uses.

`TChartAxis.cpp` passes the result to `dateTicker_->setFormat` and also keeps it in a local `format`. Both uses probably end in Qt's own date formatting, so they should profit from the correction without any change. The function's signature stays the same.

The existing test helper renders the converted format through `QLocale::c().toString`, and that is the right level for new cases, since the printed text matters more than the exact quoting. A test should pin down a lone quote mark before `yy`, two quote marks in a row, a quote mark next to punctuation, and a quote mark before and after a letter. It should also cover `yyyy Ee` for the mixed case, and a plain separator such as the colon in `hh:nn` to show that ordinary formats still print as they do now.

@@ -6,33 +6,52 @@
  */
 #include "DateFormatLetters.h"
 
+#include <algorithm>
+
 namespace {
 
-// Literal text, quoted where Qt would read it as a format letter. All literal text between
+// Literal text, which Qt has to print exactly as the format gives it. Letters are quoted, so
+// that Qt reads no format letter in them, and quote marks are doubled. All literal text between
 // two format letters goes out as one piece, so that two quoted pieces never touch (Qt
 // would read the quotes between them as a quote character).
 class Literal {
 public:
     void add(const QString& text) { pending_ += text; }
-    // Quotes the whole piece when any letter or quote mark is in it and doubles each quote mark
-    // inside; an empty piece adds nothing.
+    // Doubles each quote mark, because Qt reads two of them as one mark both inside and outside
+    // quoted text, and quotes the whole piece only when a letter is in it. A piece of nothing
+    // but quote marks must not be quoted: Qt would pair the surrounding quotes with the marks
+    // and print one mark too many. An empty piece adds nothing.
     void flushInto(QString& out) {
-        bool needsQuotes = false;
-        for (QChar c : pending_)
-            if (c.isLetter() || c == u'\'') needsQuotes = true;
-        if (!needsQuotes) {
-            out += pending_;
-        } else {
-            out += u'\'';
-            for (QChar c : pending_) out += (c == u'\'') ? QStringLiteral("''") : QString(c);
-            out += u'\'';
+        const bool hasLetter = std::any_of(pending_.cbegin(), pending_.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (hasLetter) out += u'\'';
+        for (QChar c : pending_) {
+            if (c == u'\'') out += c;
+            out += c;
         }
+        if (hasLetter) out += u'\'';
         pending_.clear();
     }
 
 private:
     QString pending_;
 };
+
+// Whether a letter, given in lower case, has a meaning in the toolkit format.
+bool isFormatLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'y':
+    case u'm':
+    case u'd':
+    case u'h':
+    case u'n':
+    case u's':
+    case u'z':
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,22 +72,19 @@
             i = end + 1;
             continue;
         }
-        if (!c.isLetter()) {
+        const QChar letter = c.toLower();
+        if (!isFormatLetter(letter)) {
+            // Letters without a meaning and all other characters go into the literal one at a
+            // time, so that each keeps its own case ("Ee" stays "Ee"). The literal gets its
+            // quotes when it is flushed.
             literal.add(QString(c));
             ++i;
             continue;
         }
-        const QChar letter = c.toLower();
+        // Only format letters are counted as a run, and their case makes no difference.
         int run = 1;
         while (i + run < n && toolkitFormat[i + run].toLower() == letter) ++run;
         i += run;
-        if (letter != u'y' && letter != u'm' && letter != u'd' && letter != u'h' &&
-            letter != u'n' && letter != u's' && letter != u'z') {
-            // A letter without a meaning keeps its original case and goes into the literal, which
-            // gets quoted when it is flushed.
-            literal.add(QString(run, c));
-            continue;
-        }
         literal.flushInto(out);
         if (letter == u'y') {
             out += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
